The condition tests of the rights windows leave gaps. The restricted user's rows are tried only with 部门 = 销售部, so both cases expect the same three rows, and a result left over from the first case would go unnoticed. The organisation window's rights panel is tried only with values picked from the list, and the saved query test picks or types depending on what it finds. Please also cover 财务部, picked and typed, for the restricted user, and a typed value in the organisation panel. The saved query test should always pick from the list. Keep the existing checks.

The file drives the condition builder, Frm_SelWhere, from three openers: the rights setting window, the data items page of a saved query, and the rights panel of the organisation window. In all three the steps are the same. The test chooses a field, chooses conditiontext::kOpEqual, drops the value list down to collect its entries, gives a value and clicks QvButFind. These steps are written out three times, and the copies differ in how they give the value.

The restricted-user test has two cases, "chosen from the value list" and "typed", and both use 销售部. Every expectation is therefore the same in both cases: three rows in the grid, "员工[3]" in the heading and "共有数据:【3】条" on the general page. The test deletes li's stored right and builds a new one for each case, but no expected result changes with it.

That matters for a test that repeats a whole round of windows in one process. If the heading or the general page kept the number from the first round, the second round would still pass. With 财务部 as a further department, the expected heading becomes "员工[2]" and the page text "共有数据:【2】条", so a number or a condition carried over from a 销售部 round fails at once.

I order the cases so that the department changes in the middle of the loop: 销售部 from the list, 销售部 typed, then 财务部 from the list and 财务部 typed. The first two are the present cases with the same expectations. The third is the one where the outcome has to move from three rows to two, and the fourth repeats that outcome with the keyboard.

The expected counts stand in the case table as plain numbers. departmentsOf(c.department) still yields the expected texts of the grid, and its size is asserted against the table before any window opens. This keeps the purpose of the present assertion that 销售部 has three entries: if someone changes the staff rows, the test stops with a clear reason. The heading and the general page are then compared with texts built from the same count.

The condition shown in TxtConditionSR has to follow the department too. For 销售部 the expectation remains "员工.[部门] = '销售部'", and for 财务部 it becomes "员工.[部门] = '财务部'". The check on the stored condition likewise looks for the department of the case, and the count taken with that condition from USE7 is compared with the size of the expected list.

The saved query test has a different weakness. Its lambda looks for 销售部 in the box and picks it when it is there, otherwise it types it. The comparison of offered with 财务部 and 销售部 would still fail on a missing entry, so the branch hides no error completely. It does leave the reader unsure which path the test is about, and in a passing run the typing branch never executes. I make it pick from the list without a fallback.

I do not add a typed round to the saved query test. Typing is covered at the rights setting window and will be covered at the organisation panel, and a second round on the same query would raise the question of how the page combines a new condition with one it already holds. That is a separate behaviour, and nothing in this test states what it should be.

In the organisation test the loop opens the builder twice, for 甲 and then 乙, both picked from the list. The table USE1 holds 甲, 乙 and 甲, so the stored condition selects two rows and then one. I add a third opening that types 甲. It must bring the count back from one to two, which shows that the typed value replaced the 乙 stored before it, and the existing assertion that exactly one right is stored applies to this opening as well.

To express all this I would rather have one function that fills the builder than a fourth variation of the same lambda. buildCondition takes the opening button, the field, the value and how the value is given, and records what the builder showed. It has to be a free function, because the organisation tests use a different fixture from the staff ledger tests. Turning the static member buildDepartmentCondition into something both fixtures inherit would mean a new base class just for a few clicks.

The way of giving the value becomes a small enum, ValueBy, instead of the present bool fromList. At a call site ValueBy::Typing says what happens, while a bare true or false among several arguments does not. The window title and the sorted list entries come back in a BuilderSeen, so each caller decides what to expect of them. The title check "查询条件设置" stays with the rights setting window, since that is the only opener for which the file states it today.

Fatal failures deserve care. The present restricted-user test calls buildDepartmentCondition plainly, so a failed ASSERT_TRUE inside returns only from the helper or the lambda, and the test carries on to produce follow-up failures. I wrap each call of buildCondition in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong. The click on the opener stays an ASSERT_TRUE inside the function, so no check becomes weaker in the two tests that used to assert it themselves.

Capturing by reference in the lambda remains sound to the same degree as now: the builder is answered while the click on the opener is being processed, and the arguments and the BuilderSeen outlive that click. Each round declares its own BuilderSeen, so list entries from an earlier opening cannot add up in a later one. The function sorts the entries after the click, which replaces the offered.sort() repeated in the callers.

Two comments need to follow the change. The one at the top of the file names only 部门 = 销售部 as the condition the administrator builds, and the one on the organisation condition fixture says the condition is built with the builder's lists. Both should mention the wider coverage. The new rounds go through the same builder class and the same ledger setup as the rounds that exist, so I expect them to hold with the program as it is. On the general page this rests on the number being read anew for each dialog, which it probably is, and the 财务部 cases are what pins that down.

@@ -1,6 +1,6 @@
 // A restricted user's rows, set up with the windows alone, on both engines: in the rights setting
-// window the administrator builds the condition 部门 = 销售部 in the condition builder (the value
-// chosen from its list or typed) and saves it; that user's record window of the ledger and the
+// window the administrator builds the condition 部门 = 销售部 or 部门 = 财务部 in the condition builder
+// (the value chosen from its list or typed) and saves it; that user's record window of the ledger and the
 // general page of its properties then show only his rows. Beside it: a saved query's condition built
 // from its data items page, a data right's condition built from the organisation window's rights
 // panel, and the organisation window's size and place when its opener gives none.
@@ -53,6 +53,39 @@
 
 namespace {
 
+// How the value of a condition is given: picked from the builder's value list, or typed into its box.
+enum class ValueBy { List, Typing };
+
+// What the condition builder showed while it was filled.
+struct BuilderSeen
+{
+    QString title;
+    QStringList values; // the entries of the value list, sorted
+};
+
+// The condition builder that a click on `opener` brings up, row 1 filled as a person fills it: the
+// field and the operator chosen, the value chosen from the dropped list or typed; then confirmed.
+void buildCondition(QWidget *opener, const QString &field, const QString &value, ValueBy by, BuilderSeen &seen)
+{
+    answerModalWhenShown<Frm_SelWhere>([&](Frm_SelWhere *builder) {
+        seen.title = builder->windowTitle();
+        ASSERT_TRUE(chooseComboText(builder->cbo_Field[0], field));
+        ASSERT_TRUE(chooseComboText(builder->cbo_Con[0], conditiontext::kOpEqual));
+        QComboBox *box = builder->cbo_SearchValue[0];
+        ASSERT_TRUE(dropDownList(box));
+        for (int i = 0; i < box->count(); ++i)
+            seen.values << box->itemText(i);
+        if (by == ValueBy::List) {
+            ASSERT_TRUE(chooseComboText(box, value));
+        } else {
+            ASSERT_TRUE(typeInto(box, value));
+        }
+        ASSERT_TRUE(clickWidget(builder->QvButFind));
+    });
+    ASSERT_TRUE(clickWidget(opener));
+    seen.values.sort();
+}
+
 // The ledger 员工 (USE7: 姓名 XM, 部门 BM, 工资 GZ) with rows of two departments, an account "li" and
 // the administrator signed in.
 class RowRestrictionWindowsTest : public QueryTablesTest
@@ -128,28 +161,6 @@
         return w;
     }
 
-    // The condition builder that 条件设置 opens, row 1 filled as a person fills it: the field and
-    // the operator chosen, the value chosen from the dropped list or typed.
-    static void buildDepartmentCondition(Frm_OSetRight *w, const QString &value, bool fromList, QStringList &offered)
-    {
-        answerModalWhenShown<Frm_SelWhere>([&](Frm_SelWhere *builder) {
-            EXPECT_EQ(builder->windowTitle(), "查询条件设置");
-            ASSERT_TRUE(chooseComboText(builder->cbo_Field[0], "部门"));
-            ASSERT_TRUE(chooseComboText(builder->cbo_Con[0], conditiontext::kOpEqual));
-            QComboBox *box = builder->cbo_SearchValue[0];
-            ASSERT_TRUE(dropDownList(box));
-            for (int i = 0; i < box->count(); ++i)
-                offered << box->itemText(i);
-            if (fromList) {
-                ASSERT_TRUE(chooseComboText(box, value));
-            } else {
-                ASSERT_TRUE(typeInto(box, value));
-            }
-            ASSERT_TRUE(clickWidget(builder->QvButFind));
-        });
-        ASSERT_TRUE(clickWidget(w->QvButSetConditionSR));
-    }
-
     // li signed in, his rights read afresh.
     void signInAsLi()
     {
@@ -213,26 +224,33 @@
 TEST_P(RowRestrictionWindowsTest, TheConditionBuiltInTheWindowsLimitsTheUsersRows)
 {
     TestMessageHandler messages;
-    const QStringList sales = departmentsOf("销售部");
-    ASSERT_EQ(sales.size(), 3);
+    // The departments have different numbers of rows, so nothing shown for one passes for the other.
     const struct
     {
         const char *name;
-        bool fromList;
-    } cases[] = {{"chosen from the value list", true}, {"typed", false}};
+        const char *department;
+        ValueBy by;
+        int count;
+    } cases[] = {{"销售部 chosen from the value list", "销售部", ValueBy::List, 3},
+                 {"销售部 typed", "销售部", ValueBy::Typing, 3},
+                 {"财务部 chosen from the value list", "财务部", ValueBy::List, 2},
+                 {"财务部 typed", "财务部", ValueBy::Typing, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString department = QString::fromUtf8(c.department);
+        const QStringList expected = departmentsOf(c.department);
+        ASSERT_EQ(expected.size(), c.count);
         exec("DELETE FROM TSysUserRights");
         user.uName = "admin";
         Frm_OSetRight *w = openOnLisLedger();
         ASSERT_NE(w, nullptr);
-        QStringList offered;
-        buildDepartmentCondition(w, "销售部", c.fromList, offered);
+        BuilderSeen seen;
+        ASSERT_NO_FATAL_FAILURE(buildCondition(w->QvButSetConditionSR, "部门", department, c.by, seen));
+        EXPECT_EQ(seen.title, "查询条件设置");
         // The value list offers the department names found in the ledger.
-        offered.sort();
-        EXPECT_EQ(offered, QStringList({"财务部", "销售部"}));
+        EXPECT_EQ(seen.values, QStringList({"财务部", "销售部"}));
         // The window shows the condition built, in the ledger's captions, before it is saved.
-        EXPECT_EQ(w->TxtConditionSR->toPlainText(), "员工.[部门] = '销售部'");
+        EXPECT_EQ(w->TxtConditionSR->toPlainText(), QStringLiteral("员工.[部门] = '%1'").arg(department));
         ASSERT_TRUE(clickWidget(w->QvButSaveSR));
         m_windows.clear();
 
@@ -240,23 +258,23 @@
         const QStringList stored = rows("SELECT URs_RightsSQLWhere FROM TSysUserRights WHERE URs_UserName = "
                                         "'Userli' AND URs_RightsKey = 'USE7' AND URs_RightsTypeData = 2");
         ASSERT_EQ(stored.size(), 1) << rows("SELECT URs_UserName, URs_RightsKey FROM TSysUserRights").join(",").toStdString();
-        EXPECT_TRUE(stored.at(0).contains("销售部")) << stored.at(0).toStdString();
+        EXPECT_TRUE(stored.at(0).contains(department)) << stored.at(0).toStdString();
         EXPECT_EQ(scalar("SELECT Count(*) FROM USE7 WHERE " + QString(stored.at(0)).replace("[", "").replace("]", ""))
                       .toInt(),
-                  sales.size());
+                  expected.size());
 
         // li's record window shows his rows only, and its heading counts them.
         signInAsLi();
         Frm_Grid *grid = openLedgerWindow();
-        EXPECT_EQ(shownDepartments(grid), sales);
-        EXPECT_EQ(grid->QvCopt->text(), "员工[3]");
+        EXPECT_EQ(shownDepartments(grid), expected);
+        EXPECT_EQ(grid->QvCopt->text(), QStringLiteral("员工[%1]").arg(c.count));
 
         // So does the general page of the ledger's properties.
         auto *properties = keep(new Frm_AttributeC);
         properties->setProperty("RightKeyAT", "台帐,USE7");
         properties->setProperty("ItemIndexAC", 0);
         properties->show();
-        EXPECT_EQ(properties->GeneralPage()->LabDataCount->text(), "共有数据:【3】条");
+        EXPECT_EQ(properties->GeneralPage()->LabDataCount->text(), QStringLiteral("共有数据:【%1】条").arg(c.count));
         m_windows.clear();
     }
     // The administrator still sees every row.
@@ -282,24 +300,9 @@
     properties->show();
     Frm_ADataItem *page = properties->DataItemPage();
     ASSERT_NE(page, nullptr);
-    QStringList offered;
-    answerModalWhenShown<Frm_SelWhere>([&](Frm_SelWhere *builder) {
-        ASSERT_TRUE(chooseComboText(builder->cbo_Field[0], "部门"));
-        ASSERT_TRUE(chooseComboText(builder->cbo_Con[0], conditiontext::kOpEqual));
-        QComboBox *box = builder->cbo_SearchValue[0];
-        ASSERT_TRUE(dropDownList(box));
-        for (int i = 0; i < box->count(); ++i)
-            offered << box->itemText(i);
-        if (box->findText("销售部") >= 0) {
-            ASSERT_TRUE(chooseComboText(box, "销售部"));
-        } else {
-            ASSERT_TRUE(typeInto(box, "销售部"));
-        }
-        ASSERT_TRUE(clickWidget(builder->QvButFind));
-    });
-    ASSERT_TRUE(clickWidget(page->QvButton1));
-    offered.sort();
-    EXPECT_EQ(offered, QStringList({"财务部", "销售部"}));
+    BuilderSeen seen;
+    ASSERT_NO_FATAL_FAILURE(buildCondition(page->QvButton1, "部门", "销售部", ValueBy::List, seen));
+    EXPECT_EQ(seen.values, QStringList({"财务部", "销售部"}));
     const QString stored = rows("SELECT SSQLWhere FROM TSysDBSelect WHERE SEL_XH = " + query->RemindID).value(0);
     EXPECT_TRUE(stored.contains("销售部")) << stored.toStdString();
     EXPECT_TRUE(page->TxtSetCondisition->toPlainText().contains("销售部"));
@@ -376,7 +379,7 @@
 
 // The rights panel of the organisation window with the condition builder itself: the condition of
 // bob's own data right on the ledger 物品 (USE1, its rows in the database) built with the builder's
-// lists, stored by the panel's 应用.
+// lists or with a typed value, stored by the panel's 应用.
 class OrganiseConditionTest : public OrganiseWindowTest
 {
 protected:
@@ -419,23 +422,22 @@
     ASSERT_TRUE(chooseComboText(w.ComDataCon, "数据权限"));
     ASSERT_TRUE(chooseComboText(w.ComSort, "台帐列表"));
     ASSERT_TRUE(chooseComboText(w.ComTable, "物品"));
-    for (int opening = 0; opening < 2; ++opening) {
-        SCOPED_TRACE(opening);
-        const QString value = opening == 0 ? "甲" : "乙";
-        QStringList offered;
-        answerModalWhenShown<Frm_SelWhere>([&](Frm_SelWhere *builder) {
-            ASSERT_TRUE(chooseComboText(builder->cbo_Field[0], "MC名"));
-            ASSERT_TRUE(chooseComboText(builder->cbo_Con[0], conditiontext::kOpEqual));
-            QComboBox *box = builder->cbo_SearchValue[0];
-            ASSERT_TRUE(dropDownList(box));
-            for (int i = 0; i < box->count(); ++i)
-                offered << box->itemText(i);
-            ASSERT_TRUE(chooseComboText(box, value));
-            ASSERT_TRUE(clickWidget(builder->QvButFind));
-        });
-        ASSERT_TRUE(clickWidget(w.QvButWhere));
-        offered.sort();
-        EXPECT_EQ(offered, QStringList({"乙", "甲"}));
+    // Each opening replaces the condition stored by the one before it.
+    const struct
+    {
+        const char *name;
+        const char *value;
+        ValueBy by;
+        int count;
+    } openings[] = {{"甲 chosen from the value list", "甲", ValueBy::List, 2},
+                    {"乙 chosen from the value list", "乙", ValueBy::List, 1},
+                    {"甲 typed", "甲", ValueBy::Typing, 2}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(opening.name);
+        const QString value = QString::fromUtf8(opening.value);
+        BuilderSeen seen;
+        ASSERT_NO_FATAL_FAILURE(buildCondition(w.QvButWhere, "MC名", value, opening.by, seen));
+        EXPECT_EQ(seen.values, QStringList({"乙", "甲"}));
         ASSERT_TRUE(clickWidget(w.QvButSave));
         const QStringList stored =
             rows("SELECT URs_RightsSQLWhere FROM TSysUserRights WHERE URs_UserName = 'Userbob' AND URs_RightsKey = "
@@ -443,7 +445,7 @@
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(scalar("SELECT Count(*) FROM USE1 WHERE " + QString(stored.at(0)).replace("[", "").replace("]", ""))
                       .toInt(),
-                  opening == 0 ? 2 : 1)
+                  opening.count)
             << stored.at(0).toStdString();
     }
 }
